When JudgeFaultFreeRun objects to a run, several complaints name only the kind of problem. "tolve.out is not one result line" does not show what the file holds or which rule it breaks, "a file handle was left open" does not say which file, and "more reads than the input needs" gives no counts. Someone looking at a fuzz finding has to replay the run to learn what the judge already knew. Complaints about open handles, reads, tolve.out and the standard output should carry the evidence, readable even when it is binary or long. Which runs pass must not change.

JudgeFaultFreeRun has everything it needs when it objects to a run: the call log, the contents of tolve.out, the exit status and the captured standard output. Most of its complaints discard that and return a fixed sentence. The target program_flow_target.cpp stores the result in a string named failure, so that sentence is probably most of what a person sees first. The cause is simply that the complaints were written as categories rather than as descriptions.

The output check loses the most. IsResultLine answers only true or false, and it has several unrelated reasons to say false: no CR LF at the end, a malformed scientific form, a missing point, the wrong number of decimals, a character that is not a digit, or a leading zero. All of them become "tolve.out is not one result line". The bool has already thrown the reason away before JudgeFaultFreeRun can report it.

So the rules have to live in a function that returns the reason. I turn the body of IsResultLine into ResultLineFault, which returns a const char* that is null for a good line, and keep IsResultLine as a one-line wrapper with the same signature. The alternative is a second function that works out the reason after IsResultLine has said no, but then two copies of the same grammar would have to agree. A pointer to a literal also costs nothing on the good path, which matters in a check that a fuzzer repeats for every input.

The wrapper must accept exactly the texts that it accepts now. The present first condition rejects anything shorter than 6 bytes, and I replace it with a test for fewer than 2 bytes, which is still needed because the compare starts at size() - 2. The shorter texts are still rejected: the plain form needs point at 1 or more and a line of exactly point + 3 characters, so the line has at least 4 characters and the text at least 6. The scientific form needs 26 characters anyway.

I also add one early reason, for a CR or LF before the end of the text. Such a text is already rejected today, because both forms allow only digits and a few fixed characters. Without this reason, two result lines in a row would be blamed on the characters after the point, which is true but misleading. With it, the complaint points at the extra line break, which is the likelier sign of a program that wrote its result twice.

Take an output of "1.5" followed by CR LF. It is 5 bytes long, so today the size test fails and the complaint is just "tolve.out is not one result line". With the new code the line is "1.5", point is 1 and the size is 3 rather than 4. The complaint becomes: tolve.out is not one result line, it does not have two characters after the point: "1.5\x0D\x0A".

The contents need care before they go into a message. A faulty tolve.out can hold control bytes or be very long, and a raw CR can overwrite the start of the line on a terminal. Quoted therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. Using the one form for all of them, CR and LF included, keeps the function short and the result unambiguous.

Quoted shows at most 48 bytes and then states how many there are in total. A scientific result line with its CR LF takes 28 bytes and a well-formed run-time error message 33, so text of the expected shape always appears whole. Only output that is already wrong in its length gets cut, and then the total is itself part of the evidence.

For a handle left open, OpenNamedHandles gives only a number of handles. The log has the rest: a successful open or create records the name and the handle it handed out, and a close records the handle. ScriptedFiles hands out the lowest free number from 5 upward, so one number can stand for different files during a run. UnclosedHandles therefore follows the log from the start, setting the name at each open and erasing it at each close, so that the name reported belongs to the last open of that number. If tolve.in on handle 5 is never closed, the complaint ends in: 5 on "tolve.in".

That walk relies on every logged call having succeeded. JudgeFaultFreeRun goes through the log and returns on a call that failed before it looks at the open handles, so the condition holds where UnclosedHandles is used, and its comment states it. The decision itself stays with OpenNamedHandles. The walk only explains the answer and cannot change it.

The read limit keeps its formula but gets a name, so that the test and the message cannot drift apart. For an input of 300 bytes it is 2 + 1 + 103, that is 106. A run with 107 reads fails today with "more reads than the input needs", and the new text adds that there were 107 reads where 300 bytes allow 106. Whether the excess is one read or thousands tells an off-by-one from a loop that does not stop.

When tolve.out is missing, the status is not mentioned at all today, although a run that ended early explains the absence. The new complaint gives the exit status and the standard output. The complaints for an unexpected status and for a malformed message quote the standard output too, because a run-time error message names the location of the failing statement. A failed run that left bytes in tolve.out now shows those bytes along with its status.

The existing wording stays at the front of each complaint, with the details after it, so anyone searching for a known phrase still finds it. A good run still gets the empty string, and the checks keep their order, so the first complaint is still the same kind as before. What a caller does notice is that complaint texts now differ between runs with the same kind of fault. Grouping findings by the whole string would become finer, and whether anything does so still has to be checked.

Tests should pin the verdicts of IsResultLine first: "0.15" and "1.50" with CR LF accepted, "00.15", ".50" and "1.5" with CR LF rejected, as well as the empty text and a lone LF, which exercise the length guard. After that, a judged run with two result lines in tolve.out should mention the early CR or LF, and an output of 49 bytes should be cut at 48 with its total stated. A log in which one handle number is reused should name only the file that stayed open. The comments that name IsResultLine as the guard before WithinBisectionRange have to name ResultLineFault, since that is now the function JudgeFaultFreeRun calls.

@@ -1,14 +1,16 @@
 /*
  * Decides from the host call log, the output file and the exit of a finished run whether it ended
  * as it may when no host call fails. JudgeFaultFreeRun returns the first complaint it meets: host
- * calls, open handles and the read count come first, then the output against the status.
- * IsResultLine has to accept the output before WithinBisectionRange looks at it. Nothing here
+ * calls, open handles and the read count come first, then the output against the status. Text that
+ * the run produced goes into a complaint through Quoted, so that any bytes can be read there.
+ * ResultLineFault has to accept the output before WithinBisectionRange looks at it. Nothing here
  * keeps state between runs, and OutcomeKey condenses an end into a string that can be counted.
  */
 #include "tests/fuzz/outcome_check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "base/run_errors.h"
 #include "tests/support/run_error_message_match.h"
@@ -23,6 +25,47 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` in quotes for a complaint, with \xHH for every byte that does not print. At most 48 bytes
+// are shown; a scientific result line has 28 and a run-time error message 33.
+std::string Quoted(const std::string& text) {
+    constexpr size_t Shown = 48;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > Shown) {
+        quoted += " (the first " + std::to_string(Shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The handles that were never closed, each with its file, from a log without failed calls. A number
+// can be handed out again after a close, so the log is followed from its start.
+std::string UnclosedHandles(const ScriptedFiles& files) {
+    std::map<HostHandle, std::string> open;
+    for (const testing::LoggedFileCall& call : files.Log()) {
+        if (call.call == FileCall::OpenForReading || call.call == FileCall::Create) {
+            open[call.handle] = call.name;
+        } else if (call.call == FileCall::Close) {
+            open.erase(call.handle);
+        }
+    }
+    std::string listed;
+    for (const auto& [handle, name] : open) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(handle) + " on " + Quoted(name);
+    }
+    return listed;
+}
 
 // The bisection never leaves 10^12 * 2^-79 to 2 * 10^12, so a line above
 // 2000000000000.00 is a fault, whatever its form.
@@ -31,7 +74,7 @@
         return false;
     }
     const size_t wholeDigits = line.find('.');
-    // IsResultLine has already ruled out leading zeros, so fewer than 13 digits before the point
+    // ResultLineFault has already ruled out leading zeros, so fewer than 13 digits before the point
     // mean a smaller number and more mean a larger one.
     if (wholeDigits != 13) {
         return wholeDigits < 13;
@@ -69,38 +112,54 @@
     return false;
 }
 
-bool IsResultLine(const std::string& text) {
-    if (text.size() < 6 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
-        return false;
+namespace {
+
+// Why `text` is not one result line, or null when it is one.
+const char* ResultLineFault(const std::string& text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        return "it does not end in CR LF";
     }
     const std::string line = text.substr(0, text.size() - 2);
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        return "it has a CR or LF before its end";
+    }
     // A plain number can also be 26 characters long, so the blank decides the form; with a blank
     // at any other length the line fails the digit check below.
     if (line.size() == 26 && line[0] == ' ') {
         // " d.dddddddddddddddddE+dddd": 18 significant digits, a four-digit exponent.
         if (!IsDigit(line[1]) || line[1] == '0' || line[2] != '.' || line[20] != 'E' || line[21] != '+') {
-            return false;
+            return "its first digit, point, E or plus sign is not as the scientific form has it";
         }
         for (size_t i = 3; i < 26; ++i) {
             if (i != 20 && i != 21 && !IsDigit(line[i])) {
-                return false;
+                return "its scientific form has another character where a digit belongs";
             }
         }
-        return true;
+        return nullptr;
     }
     const size_t point = line.find('.');
-    if (point == std::string::npos || point == 0 || line.size() != point + 3) {
-        return false;
+    if (point == std::string::npos || point == 0) {
+        return "it has no point, or nothing before the point";
+    }
+    if (line.size() != point + 3) {
+        return "it does not have two characters after the point";
     }
     for (size_t i = 0; i < line.size(); ++i) {
         if (i != point && !IsDigit(line[i])) {
-            return false;
+            return "it has another character where a digit belongs";
         }
     }
     // A leading zero is allowed only as the single digit before the point: 0.15 passes, 00.15 does
     // not.
-    return point == 1 || line[0] != '0';
-}
+    if (point != 1 && line[0] == '0') {
+        return "it has a leading zero";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsResultLine(const std::string& text) { return ResultLineFault(text) == nullptr; }
 
 std::string JudgeFaultFreeRun(const ProgramRun& run, size_t inputSize) {
     const ScriptedFiles& files = *run.files;
@@ -112,40 +171,48 @@
         }
     }
     if (files.OpenNamedHandles() != 0) {
-        return "a file handle was left open";
+        return "a file handle was left open: " + UnclosedHandles(files);
     }
     // One read per 128 bytes, and at the end of the data one more for each
     // of the at most 103 read requests.
-    if (static_cast<size_t>(files.Count(FileCall::Read)) > inputSize / 128 + 1 + 103) {
-        return "more reads than the input needs";
+    const size_t readLimit = inputSize / 128 + 1 + 103;
+    const size_t reads = static_cast<size_t>(files.Count(FileCall::Read));
+    if (reads > readLimit) {
+        return "more reads than the input needs: " + std::to_string(reads) + " where " +
+               std::to_string(inputSize) + " bytes allow " + std::to_string(readLimit);
     }
     const std::optional<std::string> output = run.output();
     if (!output) {
-        return "tolve.out was not created";
+        return "tolve.out was not created; exit status " + std::to_string(run.status()) +
+               ", standard output " + Quoted(run.end.standardOutput);
     }
     const int status = run.status();
     const std::string& standardOutput = run.end.standardOutput;
     if (status == 0) {
         if (!standardOutput.empty()) {
-            return "a normal end wrote to the standard output";
-        }
-        if (!IsResultLine(*output)) {
-            return "tolve.out is not one result line";
+            return "a normal end wrote to the standard output: " + Quoted(standardOutput);
+        }
+        const char* const fault = ResultLineFault(*output);
+        if (fault != nullptr) {
+            return std::string("tolve.out is not one result line, ") + fault + ": " + Quoted(*output);
         }
         if (!WithinBisectionRange(*output)) {
-            return "the result lies outside the bisection's range";
+            return "the result lies outside the bisection's range: " + Quoted(*output);
         }
         return "";
     }
     if (!IsFaultFreeRunError(status)) {
-        return "exit status " + std::to_string(status) + " is not a run-time error of a fault-free run";
+        return "exit status " + std::to_string(status) +
+               " is not a run-time error of a fault-free run; standard output " + Quoted(standardOutput);
     }
     if (!IsRunErrorMessage(standardOutput, status)) {
-        return "the standard output is not the run-time error message";
+        return "the standard output is not the run-time error message for exit status " +
+               std::to_string(status) + ": " + Quoted(standardOutput);
     }
     // The file must exist after a failed run too, but empty.
     if (!output->empty()) {
-        return "a failed run left bytes in tolve.out";
+        return "a failed run left bytes in tolve.out: " + Quoted(*output) + " with exit status " +
+               std::to_string(status);
     }
     return "";
 }
